The `--added` tests leave some plausible mistakes uncaught. No test would fail if new files were matched against the capsule by bare name, by the end of a path or by a partial name. New folders without files, a new file of no bytes and a file several folders down are not tried either. The run without `--added` is not tried with `-added` or a shortened `--add`, and nothing checks that `--added` puts exactly one more file in the report directory. Please cover these cases, because a missed file would look like a clean drive.

The tree table gives each case a change to the capsuled drive and the page lines expected from it. The entries around the place I care about use new files such as `STARTUP.CMD`, whose names resemble nothing in the capsule, and then renames that differ in letter case alone. Those show that a wholly new name is reported and that case does not matter. They do not show that the whole path is compared.

That matters because a wrong comparison fails silently. If the program matched on the bare name, a new `nls.dll` in the root would be taken for the capsule's `os2/dll/nls.dll` and would vanish from the page. The neighbouring cases would still pass, since `STARTUP.CMD` has no namesake in the capsule. A comparison by the end of the path, or one that stops at the shorter of two names, would escape notice in the same way.

I therefore want near misses of names the capsule really holds. Writing `apps/CONFIG.SYS` and a root `nls.dll` must give `ADDED: c:\apps/CONFIG.SYS` and then `ADDED: c:\nls.dll`; matching by bare name would leave the page empty. Writing `apps/os2/dll/nls.dll` catches a match on the path's tail. For partial names I take both directions: `os2/dll/nls.dl` is the beginning of a capsule name, and `CONFIG.SYS2` starts with one. Both must be listed. The expected order follows the rule the table already relies on, where a folder's subtrees come before its own files and the root's files come last. I put at most one new file in any folder, so no case depends on how names within one folder are sorted.

Three more entries concern the walk and not the comparison. Empty new folders must give an empty page, because the page lists files. A file of no bytes is still a file, so `os2/dll/EMPTY.DLL` must be listed. A file under `NewApp/one/two/three/four` checks that the search carries on through folders that hold only another folder. These fit the existing table, so they need no new field or fixture, and they run in whatever modes the table's test runs in. For the empty folders I call `fs::create_directories`, which creates the parents by definition.

The argument list without the option already has `--Added`, `--added=yes`, `added` and `-a`. It has no shortened long option and no single-hyphen spelling of the full word, and these are what an option parser that accepts abbreviations might let through. I add `--add` and `-added`. Each should behave like plain `c:`, because the option is meant to count only when it is spelled exactly.

The test with the option says in its name that it yields one more page and row. It compares the index with the row inserted and checks the added page's text, but a stray extra file in the report directory, or a missing one, could pass. I want the directory's names compared as a whole. I could write out the expected names, but that would be a second list to maintain whenever the report gains a page. Instead I run the same golden drive once without the option, take its `Entries()`, put `karvex-added.html` in front and compare. `Entries()` returns the names sorted, and `karvex-added.html` sorts before `karvex-changed.html`, so inserting at the beginning keeps the order.

The second run needs its own `AnalyserEnv`, so that its report lands in a separate working folder and neither run can see the other's output. I also assert that its report directory exists before reading it, and expect exit status 0, so that a failed plain run is not mistaken for a difference between the two reports. The cost is one more run of the analyser in that test, which I accept for a comparison that says exactly what the option adds.

The comment above that test speaks of the console, the other pages and the index row. I extend it to mention the report directory, so that it describes what the test now checks. The existing expectations stay as they are, and the program itself needs no change, since these cases pin down behaviour it should already have.

@@ -84,6 +84,27 @@
          },
          "ADDED: c:\\NewApp/bin/run.exe\nADDED: c:\\NewApp/readme.txt\n"
          "ADDED: c:\\os2/dll/EVIL.DLL\nADDED: c:\\STARTUP.CMD\n", ""},
+        {"a capsule file's name in another folder", [](const TempTree &d) {
+             d.Write("apps/CONFIG.SYS", "PROTSHELL\r\n");
+             d.Write("nls.dll", "nls");
+         }, "ADDED: c:\\apps/CONFIG.SYS\nADDED: c:\\nls.dll\n", ""},
+        {"a capsule file's whole path below another folder", [](const TempTree &d) {
+             d.Write("apps/os2/dll/nls.dll", "nls");
+         }, "ADDED: c:\\apps/os2/dll/nls.dll\n", ""},
+        {"the beginning of a capsule file's name, and one with more after it",
+         [](const TempTree &d) {
+             d.Write("os2/dll/nls.dl", "nls");
+             d.Write("CONFIG.SYS2", "PROTSHELL\r\n");
+         }, "ADDED: c:\\os2/dll/nls.dl\nADDED: c:\\CONFIG.SYS2\n", ""},
+        {"new folders without a file in them", [](const TempTree &d) {
+             fs::create_directories(d.Path("NewApp/empty"));
+             fs::create_directories(d.Path("os2/dll/empty"));
+         }, "", ""},
+        {"a new file of no bytes", [](const TempTree &d) { d.Write("os2/dll/EMPTY.DLL", ""); },
+         "ADDED: c:\\os2/dll/EMPTY.DLL\n", ""},
+        {"a new file below folders that hold only a folder", [](const TempTree &d) {
+             d.Write("NewApp/one/two/three/four/deep.exe", "x");
+         }, "ADDED: c:\\NewApp/one/two/three/four/deep.exe\n", ""},
         {"renamed to another case only", [](const TempTree &d) {
              fs::rename(d.Path("os2/dll/nls.dll"), d.Path("os2/dll/NLS.DLL"));
              fs::rename(d.Path("CONFIG.SYS"), d.Path("config.sys"));
@@ -141,6 +162,8 @@
     static const std::vector<std::string> cases[] = {
         {"c:"}, {"c:", "--Added"}, {"c:", "--added=yes"}, {"c:", "added"}, {"c:", "-a"},
         {"c:", "x", "--added"},
+        /* Neither shortened nor with one hyphen. */
+        {"c:", "--add"}, {"c:", "-added"},
     };
     for (const auto &args : cases) {
         std::string trace;
@@ -168,7 +191,8 @@
 }
 
 /* With it, the console and every other page stay as they were; the index
- * gets the one row after the changed-files row. */
+ * gets the one row after the changed-files row, and the report directory
+ * the one page. */
 TEST(AnalyserAddedArgument, WithItOneMorePageAndRow)
 {
     AnalyserEnv env;
@@ -193,6 +217,16 @@
     ASSERT_NE(at, std::string::npos);
     index.insert(at + after.size(), row);
     EXPECT_EQ(MaskTimes(out.Page("report.html")), index);
+    /* The same drive without it: its report holds all but the one page,
+     * whose name sorts before the others. */
+    AnalyserEnv plainEnv;
+    LayOutGoldenDrive(plainEnv);
+    AnalyserOutcome plain = RunAnalyser(plainEnv, {"c:"});
+    EXPECT_EQ(plain.run.exitStatus, 0);
+    ASSERT_NE(plain.reportDir, "");
+    std::vector<std::string> entries = plain.Entries();
+    entries.insert(entries.begin(), "karvex-added.html");
+    EXPECT_EQ(out.Entries(), entries);
     /* The golden capsule names CONFIG.SYS alone. */
     EXPECT_EQ(out.Page("karvex-added.html"),
               AddedPage("ADDED: c:\\Mptn/Dll/so32dll.dll\nADDED: c:\\os2/dll/Msg.Dll\n"
